The tests for decoding composites say that a setter receives the composite and the value as its only argument, but they do not check the number of arguments or when the setter is called. A decoder that called a setter twice, too late, or for an entry without a value would go unnoticed. Please pin down what a setter is offered and when, and what remains after a later value is refused. Also cover setters that are inherited or reached through an alias, and setter exceptions from composites nested in other containers. All existing checks must stay.

The setter section opens with a comment that each setter receives the composite as context and the value as its only argument. The functions below it hardly verify this. `accept` leaves both parameters unnamed and returns true whatever it is given. `refuse` leaves the context unnamed and only stores the first argument in `kept`. The comment therefore states a contract that the tests support only in part.

Some of the contract is pinned indirectly. `keepElsewhere` adds the value to its context, and the rendered tree shows `stored: 3`, so a wrong context would fail there. `kept->intValue()` shows that the first argument is 3 and is still alive after decoding. The number of arguments, the number of calls and the moment of the call are not looked at anywhere in these functions.

The moment matters because a setter can read the composite that it is given. The documentation of `XMLEncoding` says that a setter runs and decides before the composite is complete, and that entries are added one by one with `addChild`. A setter should therefore see the entries written before its own and none of those written after it. The present final trees, such as `root.sys.class.Camera{colour: null, size: 3}`, are sorted by name and look the same whichever entry is handled first.

I want every test setter to leave a trace of its call. The simplest trace is a text made by `treeOf` from the context and from the argument list, appended to a vector. For a composite that already holds `colour`, a call for `size` with the value 3 gives `root.sys.class.Camera{colour: null} <- [3]`. That one line shows the enclosure, the entries held so far, the value, and that the list has exactly one element.

Recording pointers instead would follow the pattern of `kept`, but it does not suit the context. `decoded` returns only text, so the composite has probably been deleted by the time a test can look at it. A pointer would also show only the final state, if it showed anything. Text taken during the call avoids both problems. `kept` stays, because it proves something that text cannot: that a refused value still exists after decoding.

The recording belongs in `accept` and `refuse`, since `fail` and `keepElsewhere` already call `refuse`. `keepElsewhere` needs its two steps reversed for this. At present it adds `stored` to the context before it calls `refuse`, so the trace would contain the setter's own change. Calling `refuse` first and adding the value afterwards leaves the result the same, and the recorded composite is the one that the call found.

`treeWithSetter` always decodes the same two entries, `size` and then `colour`, which is too rigid for cases about order and repetition. I let it take the entries and keep the present pair as the default, so the four existing calls read as before. The decoding itself moves to a helper that also clears the trace, because tests with more than one class have to store those classes themselves. Clearing in that one place keeps calls from an earlier test out of the count.

The order is then easy to pin down. With `colour`, `size` and `zoom` written in that order and `accept` as the setter, the tree is `root.sys.class.Camera{colour: null, size: 3, zoom: null}`. The trace must be the single text with `{colour: null}` and `[3]`. If the decoder called setters only after adding all plain entries, `zoom` would appear in the recorded composite and the test would fail, although the final tree would be the same.

Repeated keys deserve both directions. The existing test replaces an accepted null with an accepted 3, and I keep its expected tree. What it lacks is evidence that the second value is offered while the first is still held, so the second trace must be `root.sys.class.Camera{size: null} <- [3]`. The opposite case is a value that is accepted and then followed by one that is refused. `CompositeElem::addChild` promises to store nothing on refusal, so 3 must survive a refused null. This needs a setter that decides by the value, and one that accepts integers and refuses the rest is enough.

Entries without a usable value are another gap. The table in `XMLEncoding.h` says that a `BinaryElem` tag, and a `BooleanElem` whose text is neither `true` nor `false`, are skipped inside a container. A setter must not hear of them, since elements passed as arguments are never null unless that is stated. If such entries for `size` follow a good one with 3, the tree must remain `{size: 3}` and the trace must hold one call.

Every setter in the present section is stored directly in the class that the composite names. `CompositeElem` looks names up through its enclosure, so a setter held by the superclass has to apply as well. I first put `refuse` on a `Device` class above `Camera` and expect `size` to be missing. Then I put `accept` on `Camera` itself and expect `size: 3` with a single call, which shows that the nearer setter decides alone. An alias is also a legitimate enclosure. It forwards look-ups and its full name is that of its target, so the setter of the target must be found and the tree must still be headed `root.sys.class.Camera`.

For exceptions, the present test covers one composite decoded by itself. I add a composite inside a map, and pass that map through the list, map, composite and argument helpers. Each must give exactly `ObjectStoreException: no such size`. The composite has to be wrapped in a map for the argument case, because a bare `CompositeElem` tag is null as an argument. In these cases I do not count calls, since the number would depend on how the helpers decode. A separate case has two `size` entries with a throwing setter, where only the first may be offered.

I deliberately leave two things out of the expectations. When the setter is called before any entry is held, the recorded composite is empty, and I would rather not rest a check on how `treeOf` writes an empty composite. In those cases I compare the number of calls, or only the second trace. I also do not add a case in which the value is itself a filled container, because the documentation does not say outright that the container is complete when it is offered.

The stored classes need some care with lifetime. `Stored` deletes its element in the destructor, and a composite does not own its enclosure. The superclass therefore has to be declared before the class, and the target before the alias, so that destruction runs in the safe direction. Apart from `<vector>` for the trace, no new header is needed, and the comment at the top of the file should mention the order and the nearest setter, because the tests now rely on both.

@@ -4,13 +4,15 @@
  * composite's own entries are looked up in the enclosure, and exceptions from the store or from
  * setters reach the caller. A setter is stored in the enclosure as an OperationElem under "_set_"
  * plus the key. It is called with the composite and the value, and the value is kept only when the
- * setter returns true. The decoded helpers render either the tree or the exception as "Name:
- * message".
+ * setter returns true. The call is made when the entry is reached, so the composite then holds the
+ * entries before it. Of several setters up the enclosures, the nearest decides. The decoded helpers
+ * render either the tree or the exception as "Name: message".
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AliasElem.h"
 #include "BooleanElem.h"
@@ -142,25 +144,38 @@
 
 Element* kept = nullptr;
 
+using Texts = std::vector<std::string>;
+
+// One text for each call of a setter: the composite as the call found it, and the list of arguments.
+// These are texts because the composite may be deleted before a test looks at them.
+Texts offers;
+
+void record(Element* context, ListElem* args) {
+  offers.push_back(treeOf(context) + " <- " + treeOf(args));
+}
+
 // Returns true, so the decoder keeps the value in the composite.
-Element* accept(Element* /*context*/, ListElem* /*args*/) {
+Element* accept(Element* context, ListElem* args) {
   static BooleanElem yes(true);
+  record(context, args);
   return &yes;
 }
 
 // Returns false, so the decoder does not keep the value. kept points at the value that was
 // offered, so tests can check it after decoding.
-Element* refuse(Element* /*context*/, ListElem* args) {
+Element* refuse(Element* context, ListElem* args) {
   static BooleanElem no(false);
+  record(context, args);
   kept = args->getChildRaw(0U);
   return &no;
 }
 
-// Stores the value itself under "stored" and then refuses. The decoder must leave that value where
-// the setter put it.
+// Refuses, but stores the value itself under "stored". The decoder must leave that value where the
+// setter put it. The call is recorded first, without "stored".
 Element* keepElsewhere(Element* context, ListElem* args) {
+  Element* const answer = refuse(context, args);
   context->addChild("stored", args->getChildRaw(0U));
-  return refuse(context, args);
+  return answer;
 }
 
 // Records the value and then throws. The exception's text becomes the result of decoded.
@@ -169,39 +184,124 @@
   throw ObjectStoreException("no such size");
 }
 
-// Decodes a composite of a class with this setter for "size", where that is 3 and "colour" null.
-std::string treeWithSetter(OperationElem::Function setter) {
-  // Only "size" has a setter; "colour" has none and is held directly.
+// Accepts integers and refuses everything else.
+Element* acceptIntegers(Element* context, ListElem* args) {
+  const bool integer = args->getChildRaw(0U)->instanceOf(IntegerElem::_type);
+  return integer ? accept(context, args) : refuse(context, args);
+}
+
+const std::string sizeThree = entry("size", "<IntegerElem>3</IntegerElem>");
+const std::string sizeNull = entry("size", "<NullElem/>");
+const std::string colourNull = entry("colour", "<NullElem/>");
+
+// Decodes a composite with these entries. Afterwards offers has the calls of this decoding only.
+std::string treeOfCamera(const std::string& entries,
+                         const std::string& enclosure = "root.sys.class.Camera") {
+  offers.clear();
+  return decoded(composite(enclosure, entries));
+}
+
+// The same for a class with this setter for "size". Other keys have no setter and are held directly.
+std::string treeWithSetter(OperationElem::Function setter,
+                           const std::string& entries = sizeThree + colourNull) {
   const Stored camera("sys.class", "Camera", new CompositeElem(nullptr));
   camera->addChild("_set_size", new OperationElem(setter));
-  return decoded(composite("root.sys.class.Camera",
-                           entry("size", "<IntegerElem>3</IntegerElem>") + entry("colour", "<NullElem/>")));
+  return treeOfCamera(entries);
 }
 
 TEST(XMLEncodingComposites, HoldWhatASetterAccepts) {
   EXPECT_EQ(treeWithSetter(accept), "root.sys.class.Camera{colour: null, size: 3}");
+  EXPECT_EQ(offers.size(), 1U);
+}
+
+// The setter sees "colour", which is written before "size", but not "zoom", which follows it. The
+// value is the only argument.
+TEST(XMLEncodingComposites, OfferASetterTheValueWhenItsEntryIsReached) {
+  EXPECT_EQ(treeWithSetter(accept, colourNull + sizeThree + entry("zoom", "<NullElem/>")),
+            "root.sys.class.Camera{colour: null, size: 3, zoom: null}");
+  EXPECT_EQ(offers, Texts{"root.sys.class.Camera{colour: null} <- [3]"});
 }
 
 TEST(XMLEncodingComposites, DoNotHoldWhatASetterRefuses) {
   EXPECT_EQ(treeWithSetter(refuse), "root.sys.class.Camera{colour: null}");
+  EXPECT_EQ(offers.size(), 1U);
   EXPECT_EQ(kept->intValue(), 3);
+}
+
+// A refused value does not displace the one that was accepted under the same key before.
+TEST(XMLEncodingComposites, HoldWhatWasAcceptedWhenALaterValueIsRefused) {
+  EXPECT_EQ(treeWithSetter(acceptIntegers, sizeThree + sizeNull), "root.sys.class.Camera{size: 3}");
+  ASSERT_EQ(offers.size(), 2U);
+  EXPECT_EQ(offers[1], "root.sys.class.Camera{size: 3} <- [null]");
 }
 
 TEST(XMLEncodingComposites, LeaveAloneWhatASetterStoredItself) {
   EXPECT_EQ(treeWithSetter(keepElsewhere), "root.sys.class.Camera{colour: null, stored: 3}");
+  EXPECT_EQ(offers.size(), 1U);
 }
 
 TEST(XMLEncodingComposites, LetTheExceptionOfASetterOut) {
   EXPECT_EQ(treeWithSetter(fail), "ObjectStoreException: no such size");
+  EXPECT_EQ(offers.size(), 1U);
   EXPECT_EQ(kept->intValue(), 3);
 }
 
-// The setter accepts both "size" entries. The second replaces the first, so only 3 remains.
+// The second "size" is never offered, so the value that was kept is still the first.
+TEST(XMLEncodingComposites, OfferNothingAfterTheExceptionOfASetter) {
+  EXPECT_EQ(treeWithSetter(fail, sizeThree + sizeNull), "ObjectStoreException: no such size");
+  EXPECT_EQ(offers.size(), 1U);
+  EXPECT_EQ(kept->intValue(), 3);
+}
+
+// The composite is inside a map because a composite alone is not read as an argument.
+TEST(XMLEncodingComposites, LetTheExceptionOfASetterOutOfContainers) {
+  const Stored camera("sys.class", "Camera", new CompositeElem(nullptr));
+  camera->addChild("_set_size", new OperationElem(fail));
+  const std::string inside = entry("b", composite("sys.class.Camera", colourNull + sizeThree));
+  const std::string map = "<MapElem>" + entry("a", "<NullElem/>") + inside + "</MapElem>";
+  const std::string failure = "ObjectStoreException: no such size";
+  EXPECT_EQ(decoded(map), failure);
+  EXPECT_EQ(decodedInList(map), failure);
+  EXPECT_EQ(decodedInMap(map), failure);
+  EXPECT_EQ(decodedInComposite(map), failure);
+  EXPECT_EQ(decodedArgument(map), failure);
+}
+
+// The setter accepts both "size" entries. The second replaces the first, so only 3 remains. The
+// first is still held while the second is offered.
 TEST(XMLEncodingComposites, DeleteWhatASetterAcceptedAndTheSameKeyReplaces) {
-  const Stored camera("sys.class", "Camera", new CompositeElem(nullptr));
+  EXPECT_EQ(treeWithSetter(accept, sizeNull + sizeThree), "root.sys.class.Camera{size: 3}");
+  ASSERT_EQ(offers.size(), 2U);
+  EXPECT_EQ(offers[1], "root.sys.class.Camera{size: null} <- [3]");
+}
+
+// Entries that hold no value are dropped without a call, and the value before them stays.
+TEST(XMLEncodingComposites, DoNotOfferASetterDroppedEntries) {
+  const std::string dropped =
+      entry("size", "<BinaryElem/>") + entry("size", "<BooleanElem>maybe</BooleanElem>");
+  EXPECT_EQ(treeWithSetter(accept, sizeThree + dropped), "root.sys.class.Camera{size: 3}");
+  EXPECT_EQ(offers.size(), 1U);
+}
+
+// The setter of the superclass decides until the class has its own, which is then the only one called.
+TEST(XMLEncodingComposites, ObeyTheNearestSetter) {
+  const Stored device("sys.class", "Device", new CompositeElem(nullptr));
+  const Stored camera("sys.class", "Camera", new CompositeElem(device.get()));
+  device->addChild("_set_size", new OperationElem(refuse));
+  EXPECT_EQ(treeOfCamera(sizeThree + colourNull), "root.sys.class.Camera{colour: null}");
+  EXPECT_EQ(offers.size(), 1U);
   camera->addChild("_set_size", new OperationElem(accept));
-  const std::string twice = entry("size", "<NullElem/>") + entry("size", "<IntegerElem>3</IntegerElem>");
-  EXPECT_EQ(decoded(composite("root.sys.class.Camera", twice)), "root.sys.class.Camera{size: 3}");
+  EXPECT_EQ(treeOfCamera(sizeThree + colourNull), "root.sys.class.Camera{colour: null, size: 3}");
+  EXPECT_EQ(offers.size(), 1U);
+}
+
+// The alias is the enclosure, but it has the children and the full name of its target.
+TEST(XMLEncodingComposites, FindSettersThroughAnAlias) {
+  const Stored camera("sys.class", "Camera", new CompositeElem(nullptr));
+  const Stored alias("globals", "alias", new AliasElem(camera.get()));
+  camera->addChild("_set_size", new OperationElem(refuse));
+  EXPECT_EQ(treeOfCamera(colourNull + sizeThree, "globals.alias"), "root.sys.class.Camera{colour: null}");
+  EXPECT_EQ(offers, Texts{"root.sys.class.Camera{colour: null} <- [3]"});
 }
 
 }  // namespace
